The failure tests for the GP2.EXE transfers repeat themselves. The separator between the box title and the error is written out in four tests. The table of unusable paths holds the same text twice in each row. The undersized and exactly sized files are built by hand, in two different ways. Please remove this repetition so that a change to the box layout or to the test files is made in one place, and so that each test shows only what is particular to it. Every existing check must stay, with the same file contents and the same expected texts.

The failure tests all compare the complete text of the message box, and that text always has the same shape: a title, the sequence `\n\r\n\r`, the word `Error: `, and then the error itself. Today the short import test, the short export test and the write-protected test each spell that sequence inside a string literal, and the path test keeps it in a local string named `error`. If the layout of the box ever changes, four tests have to be corrected by hand, and the odd order of the control characters makes a slip easy.

The table in `FailuresShowTheirBoxAndText` has a second kind of repetition. `Case` carries `importText` and `exportText`, but in each of the four rows the two are identical: "File not found" twice, `kMissingFolderText` twice, and so on. A reader has to compare the columns to discover that import and export agree. One field that both checks use states that directly, and it still verifies both directions.

The third repetition is in the files. The import test creates a `Gp2Image` and resizes its `bytes`, once in the loop and once for the exact size. The export test ignores `Gp2Image` and builds a raw vector instead, writes 'M' and 'Z' into the first two elements, and passes it to `WriteBytes` with a path that it then spells out again for the export and for the read-back. It does this for the short files and again for the exact one. These are all the same thing, a signed image of a chosen length, and the default constructor of `Gp2Image` already provides the signature.

I want two small free functions next to the fixture. `FailureText` takes the title and the error and joins them with the separator. `ImageOfSize` takes a length and an optional fill byte and returns a `Gp2Image`. The fill matters because the short export files hold 0x77 after the signature, and I want to keep that content. The import files and the exact file hold zeros, so zero is the default.

For the fixture I let `ExpectOneFailure` take the title and the error separately and call `FailureText` itself. It has no callers outside this fixture's tests, so changing its parameters is safe as long as each call in them changes too. The leading `::` on the inner call stays necessary, because the member still hides the free function. The comment about an unqualified call should now speak of passing the sink first, since two arguments alone no longer explain why such a call would fail to compile.

`FailureText` has to be usable without the fixture's member. The write-protected test records messages in its own `inner` sink inside the lambda and returns 3 when the text is wrong, so that the result can be compared outside. `RunWithoutWriteAccess` runs that lambda in a forked child when the tests run as root, and a failed expectation there would not reach the parent process. That test therefore has to go on comparing strings, and only the way the expected string is put together changes.

I considered passing just "Import" or "Export" and building the title from it, which would be shorter at the call. I prefer to pass "LCD Import Failed" and "LCD Export Failed" whole, because a search for the title that a user sees then still leads to the tests. I also leave the size literals as they are. `Gp2ExeRequiredSize` could supply the limit, but the program would then be checked against its own answer, whereas 0x15D92E and the 1431854 in the message are independent statements of it.

The order of operations in `ImageOfSize` needs care. `resize` with a fill value only sets elements that it adds, and a fresh `Gp2Image` already has 1500000 bytes, so a single `resize(size, 0x77)` would merely cut the zeros short. Cutting to the two signature bytes first and growing afterwards gives the fill to each byte behind the signature. A size of 0 also works, because the second `resize` then removes the signature and leaves an empty file, as the "empty file" case needs.

Take the size 1000 in the export test. At present the vector starts as 1000 bytes of 0x77 and the first two become 'M' and 'Z'. With `ImageOfSize(1000, 0x77)` the image shrinks to 'M', 'Z' and then grows by 998 bytes of 0x77, so the file on disk is the same. The expected text is also the same under both: "LCD Export Failed", the separator, and "File is too short to be GP2.EXE: it has 1000 bytes, 1431854 bytes are required". At size 2 the file is the bare signature either way.

For the path table, take the row "a folder". Today the import check expects "LCD Import Failed" plus `error` plus `importText`, and the export check expects "LCD Export Failed" plus `error` plus `exportText`, where both texts are "File access denied". Afterwards both read `c.error`, and the two complete strings come out unchanged. If the two directions ever have to differ for some path, that row can get its second text back at that point.

The export test can use the fixture's `Write` with the names "short.exe" and "exact.exe", and keep the returned path for the export and the read-back. The comparison after a refused export remains a comparison of all bytes, now against `image.bytes`, so a partial write is still caught. The comment above the sizes calls the signature "set below", which stops being accurate once the image brings it along, so I reword it, and likewise the one in the loop that explains the signature.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin down the same things: the full text of each box, the untouched mask after a failed import, the untouched file after a refused export, and success at exactly 0x15D92E bytes in both directions. The separator is still a literal in the test code and is not taken from the program, so a change to the box layout still makes these tests fail.

@@ -27,6 +27,22 @@
   return mask;
 }
 
+// The whole text of the box that a failed transfer shows: its title, then the error. The separator
+// is spelled out here and not taken from the program, so a change of the layout fails the tests.
+std::string FailureText(const std::string& title, const std::string& error) {
+  return title + "\n\r\n\rError: " + error;
+}
+
+// An image of `size` bytes that holds `fill` after the MZ signature. A size below 2 cuts into the
+// signature itself, and 0 gives an empty file.
+Gp2Image ImageOfSize(std::size_t size, std::uint8_t fill = 0) {
+  Gp2Image image;
+  // resize fills only the bytes it adds, so everything after the signature has to go first.
+  image.bytes.resize(2);
+  image.bytes.resize(size, fill);
+  return image;
+}
+
 // Googletest builds a new fixture object for each test, so the directory and the recorded messages
 // start afresh every time. Tests write an image through Write, pass the returned path to LcdImport
 // or LcdExport, and then look at the mask, the file or the sink.
@@ -39,8 +55,10 @@
     return dir.file(name);
   }
   // The leading :: is required: this member hides the free function of the same name, and an
-  // unqualified call with two arguments would not compile.
-  void ExpectOneFailure(const std::string& text) { ::ExpectOneFailure(sink, text); }
+  // unqualified call that passes the sink first would not compile.
+  void ExpectOneFailure(const std::string& title, const std::string& error) {
+    ::ExpectOneFailure(sink, FailureText(title, error));
+  }
   TempDir dir;
   RecordingSink sink;
 };
@@ -206,21 +224,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Gp2Image image;
-    image.bytes.resize(c.size);
     // The mask starts with non-default content, so an import that stored values before hitting the
     // end of the file would be noticed.
     CockpitMask mask = old;
-    EXPECT_FALSE(LcdImport(Write(image), mask));
+    EXPECT_FALSE(LcdImport(Write(ImageOfSize(c.size)), mask));
     EXPECT_EQ(mask, old);
-    ExpectOneFailure("LCD Import Failed\n\r\n\rError: Read beyond end of file");
+    ExpectOneFailure("LCD Import Failed", "Read beyond end of file");
   }
   // The smallest size that works: the last byte used is at 0x15D92D. The result equals a default
   // mask, which also shows that a successful import replaces what the mask held before.
-  Gp2Image exact;
-  exact.bytes.resize(0x15D92E);
   CockpitMask mask = old;
-  EXPECT_TRUE(LcdImport(Write(exact), mask));
+  EXPECT_TRUE(LcdImport(Write(ImageOfSize(0x15D92E)), mask));
   EXPECT_EQ(mask, CockpitMask{});
 }
 
@@ -228,58 +242,54 @@
   struct Case {
     const char* what;
     std::string path;
-    std::string importText, exportText;
+    std::string error;  // the same for import and export
   };
   // A directory at the given path exists but cannot be read or written as a file, which is a
   // different failure from a missing path.
   std::filesystem::create_directory(dir.file("folder"));
-  const std::string error = "\n\r\n\rError: ";
   const Case cases[] = {
-      {"missing file", dir.file("none.exe"), "File not found", "File not found"},
-      {"missing folder", dir.file("none/GP2.EXE"), kMissingFolderText, kMissingFolderText},
-      {"a folder", dir.file("folder"), "File access denied", "File access denied"},
-      {"empty path", "", "No file name was given", "No file name was given"},
+      {"missing file", dir.file("none.exe"), "File not found"},
+      {"missing folder", dir.file("none/GP2.EXE"), kMissingFolderText},
+      {"a folder", dir.file("folder"), "File access denied"},
+      {"empty path", "", "No file name was given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CockpitMask mask = FilledMask(6);
     const CockpitMask old = mask;
     EXPECT_FALSE(LcdImport(c.path, mask));
-    ExpectOneFailure("LCD Import Failed" + error + c.importText);
+    ExpectOneFailure("LCD Import Failed", c.error);
     EXPECT_EQ(mask, old);
     EXPECT_FALSE(LcdExport(c.path, mask));
-    ExpectOneFailure("LCD Export Failed" + error + c.exportText);
+    ExpectOneFailure("LCD Export Failed", c.error);
   }
   // A failed export must not create the file, as opening the path in a creating mode would do.
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.exe")));
 }
 
 TEST_F(Gp2Transfer, ExportRefusesAFileTooShortForTheMaskAndWritesNothing) {
-  // Two bytes is the least that can hold the signature set below, and 0x15D92D is one byte short
-  // of enough.
+  // Two bytes is the least that leaves the MZ signature whole, and 0x15D92D is one byte short of
+  // enough.
   for (std::size_t size : {std::size_t{2}, std::size_t{1000}, std::size_t{0x15D92D}}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> bytes(size, 0x77);
-    // With the MZ signature of a DOS executable in place, the length is what the expected message
-    // complains about.
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    WriteBytes(dir.file("short.exe"), bytes);
-    EXPECT_FALSE(LcdExport(dir.file("short.exe"), FilledMask(7)));
-    ExpectOneFailure("LCD Export Failed\n\r\n\rError: File is too short to be GP2.EXE: it has " +
-                     std::to_string(size) + " bytes, 1431854 bytes are required");
+    // The image carries the MZ signature of a DOS executable at each of these sizes, so the length
+    // is what the expected message complains about.
+    const Gp2Image image = ImageOfSize(size, 0x77);
+    const std::string path = Write(image, "short.exe");
+    EXPECT_FALSE(LcdExport(path, FilledMask(7)));
+    ExpectOneFailure("LCD Export Failed",
+                     "File is too short to be GP2.EXE: it has " + std::to_string(size) +
+                         " bytes, 1431854 bytes are required");
     // The size check has to come before the first write, otherwise a file cut off near the end
     // would already be partly changed.
-    EXPECT_EQ(ReadBytes(dir.file("short.exe")), bytes);
+    EXPECT_EQ(ReadBytes(path), image.bytes);
   }
   // At exactly the required size the export succeeds, and it writes in place without making the
   // file longer.
-  std::vector<std::uint8_t> exact(0x15D92E, 0);
-  exact[0] = 'M';
-  exact[1] = 'Z';
-  WriteBytes(dir.file("exact.exe"), exact);
-  EXPECT_TRUE(LcdExport(dir.file("exact.exe"), FilledMask(7)));
-  EXPECT_EQ(ReadBytes(dir.file("exact.exe")).size(), exact.size());
+  const Gp2Image exact = ImageOfSize(0x15D92E);
+  const std::string path = Write(exact, "exact.exe");
+  EXPECT_TRUE(LcdExport(path, FilledMask(7)));
+  EXPECT_EQ(ReadBytes(path).size(), exact.bytes.size());
 }
 
 TEST_F(Gp2Transfer, AWriteProtectedGp2ExeImportsButDoesNotExport) {
@@ -296,7 +306,7 @@
     // The count is tested first, so the access to the first message is only reached when there is
     // one.
     if (inner.messages.size() != 1 ||
-        inner.messages[0].text != "LCD Export Failed\n\r\n\rError: File access denied")
+        inner.messages[0].text != FailureText("LCD Export Failed", "File access denied"))
       return 3;
     return 0;
   });
